The homograph dialog test can pass when the dialog ignores keypad Enter. The case presses it on the first line and expects type 1, but the helper closes a dialog that the key leaves open, and closing also answers the first entry. An ignored Escape is worse, because nothing closes the dialog and the lookup never returns.

A choice case should fail when its own action does not end the dialog, and a dialog left open should still be closed so that the run goes on. Please also cover keypad Enter on the second line and a key that chooses nothing.

The weak point is the end of `PressOnLine`. It sends the key to the list, and if the dialog is still visible it calls `dialog.close()`. That call is there to avoid a blocked lookup, and its comment says that closing keeps the first entry. The case "keypad Enter on the first line" expects type 1 and `found` true, which is exactly what a closed dialog gives. The case therefore cannot tell a key that chose the first line from a key that did nothing.

Suppose the dialog ignored `Qt::Key_Enter`. Under the present lines, `PressOnLine(d, 0, Qt::Key_Enter)` finds the dialog visible and closes it. The lookup then answers 1, which matches the expected type, and no check notices that the key was dead. With `Qt::Key_Return` on line 1 the expected type is 2, so the same fallback would give a 1 that fails. Only a case on the first line is blind, and keypad Enter is pressed only there.

The other actions have the opposite problem. The Escape case sends its key straight to the dialog and has no fallback, and neither does the double-click helper that stands before `PressOnLine`. The timer in `WithDialog` is stopped before `action(*dialog)` runs, so the action gets one attempt. If that attempt left the dialog open, its modal loop would keep running, and the test would hang instead of naming the case that failed.

Both problems come from the fallback sitting in one helper and leaving no trace. I move it to `WithDialog`, directly after the action, because every action passes through that point. There I first record in `Seen` whether the dialog is already hidden, as `endedByAction`, and only then close it if it is still open. The order matters, because after the close the two situations look the same. `PressOnLine` then only selects the line and presses the key.

One alternative is to drop the first-line keypad case in favour of one on the second line, where a fallback result of 1 would differ from the expected 2. That would repair one case by its choice of line, but it would leave the Escape hang and would let the next first-line case fall into the same trap. Another is an `EXPECT_FALSE(dialog.isVisible())` inside `PressOnLine`, but that covers only key presses and reports without the case name. A recorded field fits how `Seen` already works, and it can be checked beside the other properties with `c.name`. I still add keypad Enter on the second line, since an answer of 2 shows that the key takes the selected line.

Reading the dialog after the action has to be safe. The timer's callback runs inside the dialog's own modal loop, so `exec` probably cannot return and release the dialog until the callback has finished. `PressOnLine` already reads `isVisible()` right after its key press, so the new read relies on nothing new there. For double-clicks and Escape I expect the dialog to hide before the call that sends the event returns, because QTest delivers widget events directly. An action that calls `d.close()` itself should leave the dialog hidden, so it counts as having ended it.

The default of `endedByAction` is false, which makes a missing record fail in the choice cases. The new test for a key that chooses nothing expects false, so there the default alone could satisfy the check. It asserts `seen.shown` first, and `shown` is set in the same callback that goes on to record the field, so the value it reads has been recorded. The comment on the field says this, because the general remark about defaults does not fit that test.

That new test presses F5 on line 0, a key that neither a list nor a dialog should act on. With the new lines `endedByAction` is false, `WithDialog` closes the dialog, and the lookup answers type 1 with `found` true. I use line 0 so that the expected answer does not depend on what closing does with another line selected. The test pins down that an ignored key is seen as ignored and that the lookup still returns. With an ignored keypad Enter on the first line, the type would still be 1, but the check on `endedByAction` would now fail and name the case.

@@ -69,6 +69,10 @@
     bool modal = false;
     bool owned = true;
     bool fromTheDialogLibrary = false;
+    // Whether the action itself ended the dialog, rather than WithDialog closing it afterwards.
+    // Only the test of a key that chooses nothing expects false here, and it checks `shown`
+    // first, which shows that this field was recorded too.
+    bool endedByAction = false;
     QStringList lines;
 };
 
@@ -117,8 +121,14 @@
         QListWidget* list = ListBox1(*dialog);
         for (int i = 0; list != nullptr && i < list->count(); ++i)
             seen.lines << list->item(i)->text();
-        // The action decides how the dialog ends, and with that the value the lookup returns.
+        // The action decides how the dialog ends, and with that the value the lookup returns. The
+        // dialog outlives the action, because this callback runs inside the dialog's modal loop.
         action(*dialog);
+        // A dialog that is still open would leave the lookup blocked, so it is closed here. That
+        // keeps the first entry, which a case may expect anyway, so what the action did by itself
+        // is recorded before.
+        seen.endedByAction = !dialog->isVisible();
+        if (!seen.endedByAction) dialog->close();
     });
     poll.start();
     lookup();
@@ -140,17 +150,14 @@
     DoubleClickAt(list, list->visualItemRect(list->item(line)).center());
 }
 
-// Selects a line from the keyboard and presses key on it; a dialog that stays open is closed,
-// which keeps the first entry.
+// Selects a line from the keyboard and presses key on it. A dialog that the key does not end is
+// left open, for WithDialog to record and close.
 void PressOnLine(QDialog& dialog, int line, Qt::Key key) {
     QListWidget* list = ListBox1(dialog);
     // The list gets the focus so that it, not the dialog, owns the key press and its current row.
     list->setFocus();
     list->setCurrentRow(line);
     QTest::keyClick(list, key);
-    // A key that does not end the dialog would leave the lookup blocked. Closing it here ends the
-    // modal loop and keeps the first entry.
-    if (dialog.isVisible()) dialog.close();
 }
 
 TEST_F(InterpreterDialog, TheChoiceDecidesTheEntry) {
@@ -166,6 +173,8 @@
         {"Enter on the second line", [](QDialog& d) { PressOnLine(d, 1, Qt::Key_Return); }, 2,
          true},
         {"keypad Enter on the first line", [](QDialog& d) { PressOnLine(d, 0, Qt::Key_Enter); }, 1,
+         true},
+        {"keypad Enter on the second line", [](QDialog& d) { PressOnLine(d, 1, Qt::Key_Enter); }, 2,
          true},
         {"the close button keeps the first entry", [](QDialog& d) { d.close(); }, 1, true},
         {"Escape keeps the first entry", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1,
@@ -206,7 +215,23 @@
         EXPECT_EQ(seen.lines,
                   (QStringList{QStringLiteral("mar\tsea"), QStringLiteral("mar\tto mark")}))
             << c.name;
+        // Without this check an ignored action would pass wherever the first entry is expected.
+        EXPECT_TRUE(seen.endedByAction) << c.name;
     }
+}
+
+TEST_F(InterpreterDialog, AKeyThatChoosesNothingLeavesTheDialogOpen) {
+    auto verb = Load(kTwoEntries);
+    Seen seen;
+    std::int32_t type = -1;
+    bool found = false;
+    // F5 has no meaning in the dialog, so WithDialog has to close it for the lookup to return.
+    WithDialog([](QDialog& d) { PressOnLine(d, 0, Qt::Key_F5); },
+               [&] { type = FindVerb(*verb, u"mar", -1, found); }, seen);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.endedByAction);
+    EXPECT_EQ(type, 1);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(InterpreterDialog, EveryEntryShowsWholeAtTheSystemFont) {
